The session-ending tests cover a call we end ourselves, with the agent stopped in the same turn. No case covers a call that the agent ends through terminateSessions while the agent keeps running, or a session refresh that comes due only after the close has run. A stray UPDATE or a second BYE in that situation would go unnoticed. Please cover it: the session should refuse further requests while its close is queued, and the peer should see one BYE and no later refresh, re-offer, INFO or REFER. The existing checks must stay as strict as they are.

The existing case starts the ending with session->terminate(). In the same turn it tries another terminate, a hold, a DTMF digit and a refer, then advances the virtual clock to the refresh, calls ua->terminateSessions({}) and stops the agent. By the time terminateSessions runs, our BYE has already been requested, so the call only shows that the agent adds no second BYE. It says nothing about terminateSessions as the thing that starts the ending. The other case ends the call with ua->stop() and destroys the agent at once, so no running agent remains there either.

The second gap is timing. The clock advances by refreshDue before the loop has run the queued close, so the refresh timer comes due while the state is still confirmed. After the close the clock does not advance again, and the agent has been stopped. A refresh timer that survived the close would therefore stay quiet in the present test, although in a running program it could put an UPDATE into a dialog that has ended.

I want one new case that covers both: the agent ends its calls, the same refusals are checked in that turn, the peer answers the BYE, the session reaches terminated, and only then does the refresh time pass. The agent is not stopped at any point. I expect this to pass as the program stands, because terminateSessions probably just calls terminate on each live session, and the state and refusals would then be those the first case already pins down. That is an inference about the agent, so the new case has to be run before I rely on it.

Adding the extra steps to the existing case would not work. It ends with a stopped agent on purpose, and a call can have only one first cause of its ending. A separate case keeps each failure readable. Both cases need the same five refusal checks and the same check of what reached the peer, so I move these into two free functions next to countStartingWith. The existing case calls them at the points where the checks stand today, with the same expected values, so it loses nothing. The list of received messages and the index seen are passed in, so the functions need no fixture class and the EndingCallTest name can stay as it is.

Take a refresh interval of 45 s, as the comment in the first case gives it. negotiatedExpires() is then 90 and refreshDue is 45000 ms. Suppose the close forgot to cancel the refresh timer. In the present case the 45000 ms pass before the close, so the forgotten timer never gets its moment and the UPDATE count stays 0. In the new case the same 45000 ms pass after terminated, an UPDATE would follow the BYE in peer->received, and the count for "UPDATE " would be 1 instead of 0.

Another example is a session that marked itself as ending only when terminate() is called directly. The present case would still see hold() return false, because terminate() comes first. In the new case the direct terminate() would come right after terminateSessions({}) and send a second BYE, which fails the BYE count. For the peer's side, the BYE count covers the whole received list and must be 1, while the other methods are counted from seen, after take has found the BYE. The INVITE that opened the call therefore does not disturb the result.

Two details need care. refreshDue has to be read while the call is established, because I do not want to depend on what negotiatedExpires() returns after the close. The clock may advance only after the wait for terminated, otherwise the case would repeat the old timing. The case also checks that ended is logged once. The comment at the top of the file speaks only of the time while the close is queued, so it has to mention the time after the close as well.

@@ -1,5 +1,5 @@
-// The end of an established call while its close is still queued on the event loop: once our BYE is out,
-// nothing more of ours enters the dialog, and the agent may go away before that close has run.
+// The end of an established call, while its close is still queued on the event loop and after it: once our
+// BYE is out, nothing more of ours enters the dialog, and the agent may go away before that close has run.
 
 #include "established_call_fixture.h"
 
@@ -21,6 +21,22 @@
   return std::count_if(messages.begin(), messages.end(), [&](const QString& m) { return m.startsWith(start); });
 }
 
+// For a session whose BYE is out and whose close is still queued.
+void expectRefusesNewRequests(RTCSession& session) {
+  EXPECT_EQ(session.state(), RtcSessionState::confirmed);
+  EXPECT_NO_THROW(session.terminate());
+  EXPECT_FALSE(session.hold());
+  EXPECT_THROW(session.sendDTMF("1"), InvalidStateError);
+  EXPECT_EQ(session.refer("carol"), nullptr);
+}
+
+// The peer got one BYE in all, and from index `afterBye` on no other request of ours inside the call.
+void expectOnlyTheBye(const QStringList& received, qsizetype afterBye) {
+  EXPECT_EQ(countStartingWith(received, "BYE "), 1);
+  for (const char* method : {"UPDATE ", "INVITE ", "INFO ", "REFER "})
+    EXPECT_EQ(countStartingWith(received.mid(afterBye), method), 0) << method;
+}
+
 TEST_F(EndingCallTest, AfterOurByeInTheSameTurnNoSecondByeRefreshReofferOrInfoGoesOut) {
   auto session = established();  // we refresh the session by UPDATE every 45 s
   ASSERT_TRUE(session->isSessionRefresher());
@@ -28,11 +44,7 @@
 
   session->terminate();
   // All before the loop runs the queued close: the state is still the established one.
-  EXPECT_EQ(session->state(), RtcSessionState::confirmed);
-  EXPECT_NO_THROW(session->terminate());
-  EXPECT_FALSE(session->hold());
-  EXPECT_THROW(session->sendDTMF("1"), InvalidStateError);
-  EXPECT_EQ(session->refer("carol"), nullptr);
+  expectRefusesNewRequests(*session);
   clock->advance(refreshDue);
   ua->terminateSessions({});
   ua->stop();
@@ -42,11 +54,27 @@
   respond(bye, 200, {}, {}, false);
   ASSERT_TRUE(waitUntil([&] { return session->state() == RtcSessionState::terminated; }));
   settle();
-  EXPECT_EQ(countStartingWith(peer->received, "BYE "), 1);
-  for (const char* method : {"UPDATE ", "INVITE ", "INFO ", "REFER "})
-    EXPECT_EQ(countStartingWith(peer->received.mid(seen), method), 0) << method;
+  expectOnlyTheBye(peer->received, seen);
   EXPECT_EQ(log.count("ended"), 1);
   EXPECT_EQ(log.events.filter(QStringLiteral("ended")).value(0), "ended local 200 Terminated Terminated by local");
+}
+
+TEST_F(EndingCallTest, ACallTheRunningAgentEndedSendsNoRefreshThatComesDueAfterItsClose) {
+  auto session = established();
+  ASSERT_TRUE(session->isSessionRefresher());
+  const qint64 refreshDue = session->negotiatedExpires() * 500;
+
+  ua->terminateSessions({});
+  expectRefusesNewRequests(*session);
+
+  const QString bye = take("BYE ");
+  ASSERT_FALSE(bye.isEmpty());
+  respond(bye, 200, {}, {}, false);
+  ASSERT_TRUE(waitUntil([&] { return session->state() == RtcSessionState::terminated; }));
+  clock->advance(refreshDue);  // only now, with the close done and the agent not stopped
+  settle();
+  expectOnlyTheBye(peer->received, seen);
+  EXPECT_EQ(log.count("ended"), 1);
 }
 
 TEST_F(EndingCallTest, TheAgentMayBeDestroyedRightAfterItsStopWhileTheCloseIsQueued) {
